In the table-driven bad-card-data test, a row whose setup fails while showing the reader or connecting carries on into the read and its checks, and the setup failure does not say which row it belongs to. A row should stop there, and any failure should name its row.

Each row of the table builds its own `FakePcsc`, recorder and form, then calls `ShowWithReader(form)` and `Connect(form)` as plain statements. These helpers probably check their own steps with googletest's `ASSERT_` macros, which I still have to confirm. A fatal assertion inside a helper returns only from that helper, so the loop body goes on to set `transmitsLeft` and click `btRead` on a form that was never ready. The helpers also receive only the form and, in `ShowWithReader`, a reader name, so their failure text cannot contain `c.name`.

Take the row "number of NULs" and suppose its reader never becomes available. Under the present lines, `ShowWithReader` reports a failure without a row name, `Connect` still runs, and `btRead` is clicked anyway. The read then probably produces no box, so `ASSERT_EQ(boxes.count(), 1)` fails with 0 against 1. That is the only message with the row's name, and it points at the error box instead of the setup. Under the new lines, the failure from `ShowWithReader` carries "number of NULs" in its trace, and the test ends before `Connect`. If the row "wrong check digit" fails in `Connect`, the test likewise ends before the read.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE` and open a `SCOPED_TRACE(c.name)` just before them. Passing the row name into the helpers would change their signatures for the sake of one test. The trace instead reaches assertions inside the helpers as well as those in the loop body. It also makes the trailing `<< c.name` on the later checks redundant, because the name would be printed twice, so those checks rely on the trace alone.

Every condition and expected value stays as it is, including the log check for rows with `transmitsLeft` of 0 or more. Stopping the whole test at a failed setup matches what `ASSERT_EQ(boxes.count(), 1)` already does for a wrong number of boxes. The trace belongs to the loop body's scope, so one row's name cannot carry over into the next. Rows that set up correctly behave as before, so no extra test is needed.

@@ -390,23 +390,25 @@
         local.readers["Reader A"].respond = c.respond;
         zvtest::DialogRecorder boxes;
         TfmViewIdCardInfo form;
-        ShowWithReader(form);
-        Connect(form);
+        // Names the row in every failure below, those inside the helpers included. A row that
+        // cannot be set up ends the test here, before its checks can mislead.
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ShowWithReader(form));
+        ASSERT_NO_FATAL_FAILURE(Connect(form));
         // The limit is set after Connect, so only the read's exchanges count against it.
         local.readers["Reader A"].transmitsLeft = c.transmitsLeft;
         Child<QPushButton>(form, "btRead")->click();
-        ASSERT_EQ(boxes.count(), 1) << c.name;
-        EXPECT_EQ(boxes.last().text, c.message) << c.name;
-        EXPECT_EQ(boxes.last().kind, zv::mtError) << c.name;
-        EXPECT_FALSE(Enabled(form, "btSave")) << c.name;
+        ASSERT_EQ(boxes.count(), 1);
+        EXPECT_EQ(boxes.last().text, c.message);
+        EXPECT_EQ(boxes.last().kind, zv::mtError);
+        EXPECT_FALSE(Enabled(form, "btSave"));
         // Unlike the pulled-card test, these failures leave the number field empty and btSave
         // disabled, with exactly one error box.
-        EXPECT_TRUE(Edit(form, "edIdNumber").isEmpty()) << c.name;
+        EXPECT_TRUE(Edit(form, "edIdNumber").isEmpty());
         if (c.transmitsLeft >= 0) {
             EXPECT_TRUE(Log(form).contains(
                 QStringLiteral("SCardTransmit failed with error code 80100069 (The smart card has been "
-                               "removed, so further communication is not possible.)")))
-                << c.name;
+                               "removed, so further communication is not possible.)")));
         }
     }
 }
